The reaction-span tests check by load and moments that the design trapezoid is large enough, but an oversized one meets those inequalities too. They should also show that the least carrying load printed in K2.pdt really is the least, to the printed hundredth, so that overdesign is caught.

The inequalities at the end of both tests are one-sided. In the layout test, the load and the moment about either wall of the design trapezoid must be at least those of the real loads, and neither end may lie below the method's value. In the bundled breakwater test the same is asked of a triangle of 195.94 at the seaward wall. A triangle of 210.00 would satisfy those three inequalities as well, so nothing in them shows that the converted load is the least one. The printed figures are probably also compared with hand-worked values earlier in the tests, but a wrong hand value and a wrong program value could agree there.

I take the least load from the comparison fields, "19" and "20" in the layout test and "20" and "39" in the breakwater test, and ask two things of it. It must carry the real loads, and it must stop carrying them when it is lowered by 0.01. The three conditions are needed together several times, so a small helper, `carries`, returns whether all of them hold. The existing `EXPECT_GE` lines stay, because they report which condition fails and with what values. Applying the new check to the design load instead would be wrong, since a design end may follow the method's larger value and then exceeds the least load on purpose.

For the downward triangle, 195.94 over 4.325 m gives a moment of about 1221.73 about the landward wall, against the required 1221.68. With 195.93 it is about 1221.66, which falls short. The present lines accept 195.94 and would accept 210.00 equally, while the new check rejects 210.00 because 209.99 still carries the load. Upward, an end value of 32.85 gives about 204.83 about the seaward wall against 204.80, and 32.84 gives about 204.76.

Rounding decides the step. The ends of a trapezoid are each printed to two decimals and probably rounded up, so lowering just one end by 0.01 may still leave enough load. I therefore lower both ends together in the layout test. In the breakwater test one end is zero and must stay zero, so only the other end is lowered. `carries` takes magnitudes, so the downward fields have their sign reversed before they are passed to it.

@@ -157,6 +157,15 @@
 
 std::string downward(double v) { return data::formatFixed(-v, 2); }
 
+// Whether the trapezoid from a at the seaward wall to b at the landward wall
+// (magnitudes, kN/m2) over the span L carries the load `area` with its
+// moments about the two walls.
+bool carries(double L, double a, double b, double area, double aboutSeaward,
+             double aboutLandward) {
+    return (a + b) * L / 2 >= area && L * L * (a + 2 * b) / 6 >= aboutSeaward &&
+           L * L * (2 * a + b) / 6 >= aboutLandward;
+}
+
 TEST(ReactionEndSpan, RoomWhereBothReactionsEndIsBelowNeitherTheMethodNorTheRealLoads) {
     for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.name);
@@ -207,6 +216,12 @@
         EXPECT_GE(L * L * (2 * a + b) / 6, c.aboutLandward);
         EXPECT_GE(a, c.method[0]);
         EXPECT_GE(b, c.method[1]);
+
+        // The least carrying load printed is the least: a hundredth less at
+        // both ends no longer carries the real loads.
+        const double p = -std::stod(f.at("19")), q = -std::stod(f.at("20"));
+        EXPECT_TRUE(carries(L, p, q, c.area, c.aboutSeaward, c.aboutLandward));
+        EXPECT_FALSE(carries(L, p - 0.01, q - 0.01, c.area, c.aboutSeaward, c.aboutLandward));
     }
 }
 
@@ -287,6 +302,14 @@
     EXPECT_GE(195.94 * L / 2, 407.96);
     EXPECT_GE(L * L * 195.94 / 6, 542.77);
     EXPECT_GE(L * L * 2 * 195.94 / 6, 1221.68);
+
+    // Both least triangles printed carry their loads, and a hundredth less
+    // does not.
+    const double up = std::stod(c.at("20")), down = -std::stod(c.at("39"));
+    EXPECT_TRUE(carries(L, 0, up, 52.65, 204.80, 22.91));
+    EXPECT_FALSE(carries(L, 0, up - 0.01, 52.65, 204.80, 22.91));
+    EXPECT_TRUE(carries(L, down, 0, 407.96, 542.77, 1221.68));
+    EXPECT_FALSE(carries(L, down - 0.01, 0, 407.96, 542.77, 1221.68));
 }
 
 }  // namespace
